The reader for flat JSON objects repeats itself in ways that make it harder to check than it should be. The rule for matching a byte at the cursor is written out separately for blanks, punctuation and the end of a string, the first decoded value is fetched twice, and the rule that only blanks may follow the object is stated once for empty objects and again for filled ones. Please have each of these stated once, so that a later change cannot miss a copy. What is accepted, refused and returned must stay exactly the same.

The Scanner has one cursor, `at`, and most of its work is asking whether the byte there is a particular one and stepping over it if so. Today that question is spelled out several times. `skipBlanks()` tests `at < json.size()` and then compares `json[at]` with four characters, `take()` repeats the bounds test with its own comparison, and the end of `string()` tests `at >= json.size()` before a bare `++at`.

None of these copies is wrong, so this is a question of upkeep and not of results. The weak point is that bounds test, comparison and step only make sense together, yet in `string()` they are spread out. The `++at` after the loop is right only because the loop stops at a quote or at the end, and the end has just been ruled out. A reader has to rebuild that argument each time.

I want one private primitive, `takeByte()`, that does all three things and leaves blanks alone. It returns false if the cursor is at or past the end or the byte differs, and otherwise steps once and returns true. `take()` then becomes `skipBlanks()` followed by `takeByte(expected)`, which states the difference between the two: a token may have blanks before it, a single byte may not.

`skipBlanks()` can rest on the same primitive by looping while any of the four blank characters is taken. The loop body has nothing left to do, so I put a short comment there to show that this is intended. Both functions belong in the private part of Scanner. The parsing functions outside the class should work with `take()`, `string()` and `atEnd()`, which skip blanks themselves, so probably nothing outside the class calls `skipBlanks()`; the compiler settles that.

In `string()`, the opening quote currently goes through `take()`, although `skipBlanks()` has already run in order to fix `start`. The second skip is harmless but misleading, because blanks skipped at that point would end up inside the token. With `takeByte('"')` it is plain that `start` is the position of the quote. The closing quote uses the same call, so the separate bounds test and step disappear.

The case to watch is a backslash as the last byte. Take the text `{"a": "b\`, which has 9 bytes with the backslash at index 8. The loop adds 2, so `at` becomes 10, which is past the end. Today `at >= json.size()` catches this and the token is refused. `takeByte()` tests the same bound before it reads `json[at]`, so it returns false without touching a byte out of range, and the result is still `std::nullopt`. The comment in the loop about the check below stays true.

The decoding step also says things twice. It checks `document.isArray()`, then fetches `document.array().at(0)` once to test it and again to convert it. Qt already folds the first check into the second: `array()` on a document that holds no array gives an empty array, and `at(0)` on an empty array gives an undefined value, for which `isString()` is false. Holding that one value and testing it is therefore enough. I add a comment, since the failure path is no longer spelled out.

As an example, a token `"\u12"` has an escape with too few hex digits, so the JSON parser rejects it. Under the present code the null document fails `isArray()` and the function returns `std::nullopt`. Under the new code the value is undefined, `isString()` is false, and the function again returns `std::nullopt`. A valid token such as `"b"` yields the string `b` both ways. I keep QJsonDocument as the decoder, because decoding escapes by hand would add exactly the sort of logic that this code avoids.

The last repetition is in `readOrderedJsonObject()`. It parses the object and also decides what may follow it, and because an empty object returns early, `atEnd()` is needed both in a conditional expression there and in the final condition. I would separate the two jobs. A function `object()` reads from the opening brace to the closing one, and `readOrderedJsonObject()` calls it and then makes the single `atEnd()` check for both shapes. Its signature stays as it is, so callers need no change.

Two inputs show that the results hold. For `{"a": "b"} trailing`, which is 19 bytes long, the closing brace leaves the cursor at 10 and `atEnd()` moves it to 11, so the text is refused today. In the new form `object()` returns one member, but the same `atEnd()` check fails and the caller gets nothing. For `{}` followed by a newline, `object()` returns an empty list, which is still an engaged optional, the cursor reaches 3 of 3, and the caller gets that empty list as before.

I considered merging the empty case into the `do` loop to lose the early return as well. That would need a flag or a condition to tell an empty object from one with a trailing comma, since `{"a": "b",}` has to stay refused. The early return in `object()` is clearer, and a comma still leads straight to another `member()` call. The comment at the top of the file describes `readOrderedJsonObject()` as the function that repeats `member()`, so it has to name `object()` for that part instead.

The existing tests already cover repeated names kept in order, escaped quotes, blanks around an empty object, a trailing comma, trailing text and an unterminated string, and they should pass untouched. If I were to extend them, I would pin the places where the code paths now join: `{} x` must be refused, so that the empty object is held to the same end check, and so must text that ends in a backslash inside a string and a string with a short `\u` escape. All three are refused today, so such tests would hold before and after.

@@ -3,8 +3,8 @@
  * order written and with repeated names kept. A Scanner walks the bytes with a single cursor and
  * skips JSON blanks before each token. Its string() finds a token's closing quote and hands the
  * whole token, wrapped in brackets, to QJsonDocument to decode. member() reads one name, a colon
- * and a string. readOrderedJsonObject() repeats member() while commas follow, and succeeds only if
- * a closing brace and then nothing but blanks end the text.
+ * and a string. object() reads the braces and repeats member() while commas follow between them.
+ * readOrderedJsonObject() succeeds only if nothing but blanks follows that object.
  */
 #include "OrderedJsonObject.h"
 
@@ -19,21 +19,10 @@
 public:
     explicit Scanner(const QByteArray& text) : json(text) {}
 
-    void skipBlanks()
-    {
-        while (at < json.size() && (json[at] == ' ' || json[at] == '\n' || json[at] == '\r' || json[at] == '\t')) {
-            ++at;
-        }
-    }
-
     bool take(char expected)
     {
         skipBlanks();
-        if (at < json.size() && json[at] == expected) {
-            ++at;
-            return true;
-        }
-        return false;
+        return takeByte(expected);
     }
 
     // A string token, decoded by the JSON parser itself so every escape means what it should.
@@ -41,7 +30,7 @@
     {
         skipBlanks();
         const qsizetype start = at;
-        if (!take('"')) {
+        if (!takeByte('"')) {
             return std::nullopt;
         }
         while (at < json.size() && json[at] != '"') {
@@ -50,16 +39,17 @@
             // token.
             at += json[at] == '\\' ? 2 : 1;
         }
-        if (at >= json.size()) {
+        if (!takeByte('"')) {
             return std::nullopt;
         }
-        ++at;
         const QByteArray token = json.mid(start, at - start);
-        const auto document = QJsonDocument::fromJson('[' + token + ']');
-        if (!document.isArray() || !document.array().at(0).isString()) {
+        // A token that fails to parse gives an empty array, whose first value is undefined and so
+        // not a string.
+        const auto value = QJsonDocument::fromJson('[' + token + ']').array().at(0);
+        if (!value.isString()) {
             return std::nullopt;
         }
-        return document.array().at(0).toString();
+        return value.toString();
     }
 
     bool atEnd()
@@ -69,6 +59,24 @@
     }
 
 private:
+    // Steps over the byte at the cursor if it is the expected one. Unlike take(), it does not skip
+    // blanks first.
+    bool takeByte(char expected)
+    {
+        if (at >= json.size() || json[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (takeByte(' ') || takeByte('\n') || takeByte('\r') || takeByte('\t')) {
+            // takeByte() has already moved the cursor.
+        }
+    }
+
     // Only a reference is held, so the bytes must outlive the Scanner, as they do inside
     // readOrderedJsonObject.
     const QByteArray& json;
@@ -88,17 +96,15 @@
     return JsonMember{*name, *text};
 }
 
-} // namespace
-
-std::optional<QList<JsonMember>> readOrderedJsonObject(const QByteArray& json)
+// One object from its opening brace to its closing one. The caller checks what follows it.
+std::optional<QList<JsonMember>> object(Scanner& scanner)
 {
-    Scanner scanner(json);
     if (!scanner.take('{')) {
         return std::nullopt;
     }
     QList<JsonMember> members;
     if (scanner.take('}')) {
-        return scanner.atEnd() ? std::optional(members) : std::nullopt;
+        return members;
     }
     do {
         auto next = member(scanner);
@@ -107,7 +113,19 @@
         }
         members.append(*next);
     } while (scanner.take(','));
-    if (!scanner.take('}') || !scanner.atEnd()) {
+    if (!scanner.take('}')) {
+        return std::nullopt;
+    }
+    return members;
+}
+
+} // namespace
+
+std::optional<QList<JsonMember>> readOrderedJsonObject(const QByteArray& json)
+{
+    Scanner scanner(json);
+    auto members = object(scanner);
+    if (!members || !scanner.atEnd()) {
         return std::nullopt;
     }
     return members;
